When the daemon crashes with SIGSEGV it is meant to die by SIGQUIT and leave a core. If SIGQUIT is ignored or blocked, or another thread crashed, it can end with a plain exit status instead. The crash should reliably end as SIGQUIT, from the crashing thread.

After writing its line, handle_sigsegv calls kill(getpid(), SIGQUIT) and then _exit(-(iSig + 127)). The _exit is evidently the fallback, because the default action of SIGQUIT is to terminate with a core. There are two ways to reach the fallback by accident. First, a non-interactive shell starts background jobs with SIGQUIT ignored, and both that disposition and the signal mask are inherited across exec, so the kill may do nothing. Second, kill addresses the whole process. The kernel may hand the signal to any thread that does not block it, and the crashing thread can then run into _exit before the other thread acts on it.

I want three things to hold before the fallback is reached: SIGQUIT has its default disposition, it is unblocked in the crashing thread, and it is delivered to that thread. raise does the last of these and, with the signal unblocked, does not return before delivery. The dump is then also taken from the thread that crashed. Resetting the disposition once at start-up would be simpler, but it would change how a running daemon reacts to a SIGQUIT from outside, so I do it only on the crash path. signal, sigemptyset, sigaddset, pthread_sigmask and raise are all async-signal-safe, which this handler requires. The sequence goes into a small helper beside SafeDiag, and the old status is passed in as the fallback.

Take SIGSEGV, where iSig is 11, in a daemon that inherited an ignored SIGQUIT. Today the kill has no effect and _exit gets -138, which a parent sees as a normal exit with status 118. With the new code the parent sees termination by signal SIGQUIT. With the default disposition and a single thread, both versions end by SIGQUIT.

A supervisor that checks for 118 would notice the difference in the accidental cases. Whether a core file appears still depends on the resource limits of the process. A test should fork a child that ignores SIGQUIT, call handle_sigsegv(SIGSEGV) there, and check WIFSIGNALED and WTERMSIG. A second child should block SIGQUIT instead, and a third should call the handler from a second thread while the main thread sleeps.

@@ -89,6 +89,21 @@
     errno = iSavedErrno;
 }
 
+// Ends the process by SIGQUIT, raised in the calling thread so that the core is taken from
+// it; with iStatus only if that fails. Only async-signal-safe work.
+[[noreturn]] void EndBySigquit(int iStatus)
+{
+    // A shell starts background jobs with SIGQUIT ignored, and a blocked one is inherited too.
+    signal(SIGQUIT, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Not kill: another thread could receive the signal, and _exit would run before it acts.
+    raise(SIGQUIT);
+    _exit(iStatus);
+}
+
 /* ------------------------------------------------ stop signals */
 
 void *SignalWaiter(void *)
@@ -231,8 +246,7 @@
 void handle_sigsegv(int iSig)
 {
     SafeDiag(__LINE__, "Daemon stop by SIGSEGV ", iSig);
-    kill(getpid(), SIGQUIT);
-    _exit(-(iSig + 127));
+    EndBySigquit(-(iSig + 127));
 }
 
 /* ---------------------------------------------------------------- the daemon */
